The tests of the registered-contractor details window cover a delete that comes after another clerk has saved part of the file, but not a save in the same position. Saving is the daily work, and a mistake there silently overwrites a colleague's entries. We want cases in which another clerk saves the firm profile or the key staff while the window is editing. The save must be refused whole when both changed the same record, and must go through when they did not. The refused delete should also show that the other clerk's values survive.

The delete test already plays a second clerk. It opens a connection named clerk1, writes either the profile row or the staff rows of kA with the user CLERK1 and a stamp of 4 March 2026 at 09:30, and then clicks cmdDelete in a window that read the file earlier. Those two statements sit inside the delete test, so no other test can use them. The refused save that stands before the amount test is a different situation: there the window's own save is rejected and then repeated without the rejected value.

What is missing is the ordinary collision. A clerk opens REG/1 for editing, a colleague saves part of the same file, and the first clerk clicks Save. ApplicantDetailsStore::save is documented to write the profile, and every changed or deleted grid row, only while it is stored as it was read. Another user's save since then refuses the whole save as a conflict. The window depends on that promise each time cmdSave is clicked, so I want it checked through the window's own button and not only at the level of the store.

The rule has two sides, and both need cases. If the two clerks touched the same record, nothing of the later save may be written. If they touched different records of one file, the later save has to succeed, because a refusal would make people type their work again for no reason. A test of the refusal alone would also pass with a program that refuses whenever anything in the file has changed, and that would be a nuisance in an office where several people share files.

So I settle on four rows, formed by what the other clerk saves and what the window changes. He saves the profile while the window changes the telephone: refused. He saves the staff rows while the window changes the first of them and the telephone: refused. He saves the profile while the window changes only grid rows: saved. He saves the staff rows while the window changes the telephone but no staff row: saved.

In each of the four rows the window also types "audited" into the remarks of the first turnover row, which the other clerk never touches. In a refused case this remark must not reach the database, which shows that the refusal covers the whole save and not just the record in conflict. In a saved case it must be there exactly once. Without such a neutral change, the refused profile case would have nothing besides the profile to roll back.

Take the staff collision with its values. The other clerk sets nNoYrs to 9 in every staff row of kA, and the delete test already relies on there being two of them. The window then types 7 into the first row, types 0700 as the telephone and clicks Save. After the refusal I expect no staff row with 7, a telephone that is still null, no remark "audited", and still two rows with 9. In the present tests CLERK1's 9 is followed only by a click on cmdDelete, so a save that wrote the 7 over it would go unnoticed.

The profile collision works the same way with different columns. CLERK1 writes his own name into vTelex, and the window changes only vTelePhone. The two edits do not meet in a column, yet the profile is one record and the stored row is no longer as the window read it, so the save is refused. It is worth pinning down because it shows that the check works on the record as a whole. It also gives a simple proof afterwards that his telex has not been lost.

After a refusal the typed work should still be in the window. The delete test describes the answer No as declining to read the file again, which leaves the window with the rows it had loaded. I queue the same answer for the refused save and then check that Save and Cancel are still open and that the typed remark is still in the grid. I expect the save to ask the same question as the delete. If it only reports the refusal instead, the queued answer does no harm, since it is simply consumed by that box.

I leave the wording of the refusal open. The delete cases state the opening of their message, but I have only the description of the store's conflict for the save, not its text. One box that is not kSaved, together with the state of the database, is what follows for certain. The refused save tested just before takes a similar view: it checks what is stored and what is still typed, and repeats the save to finish.

A refusal is only useful if the clerk can then get his work in. The refused cases therefore go on with a second window, which reads the file afresh, receives the same changes and saves them. In the staff case this ends with one row of 7 and one row still holding 9. In the profile case the new telephone stands next to the telex CLERK1 entered. I use a new window instead of pressing Cancel in the first one, because I would otherwise have to assume that Cancel followed by Edit reads the file from the database again.

The end state is then the same kind of state for all four rows, so one group of checks serves them all: the telephone, the staff row, the remark, the other clerk's remaining rows and the row counts of the twelve tables. The number of his rows that remain depends on the case. It is one for the profile, one for the staff when the window changed the first row, and two for the staff when it did not. I put that number into the data rows, where it can be read next to the case it belongs to.

To avoid a second copy of the two UPDATE statements, I move them into a helper beside the other fixture functions, and the delete test calls it when its meanwhile column is not empty. The values and the stamp stay exactly as they are, because the expected delete messages contain the date and, for the staff, the time. The one difference is that the second connection now closes as soon as his work is done, where it used to stay open until the end of the delete test. Each statement is complete by then, so what the delete meets in the database is the same.

A second helper counts the rows that still hold his values. It lets me sharpen the delete test as well. A refused delete is followed there by checks on the refusal text and its buttons, but counting rows alone cannot tell his row from an older one put back in its place. With the new check, one profile row with his telex, or two staff rows with 9, must remain after the refusal.

All of this runs on both engines, as nothing in it needs two connections to write at the same moment: the other clerk finishes before the window saves. That also makes the outcome independent of timing, unlike a test in which two clerks save at once. What I still have to check when it runs is the state after the answer No, since the command buttons and the kept remark depend on how the window handles a conflict on save. The description at the top of the test and the comment on the meanwhile column have to follow, so that both say what is now covered and where the other clerk's work is defined.

@@ -1,6 +1,7 @@
 // The registered-contractor details window: its modes, the bound application, one changed cell of
 // every grid saved in one transaction, a refused save keeping everything, the whole-file delete,
-// two clerks at once, and the road from the main window through the applicant window.
+// a save or delete after another clerk's save, two clerks at once, and the road from the main window
+// through the applicant window.
 
 #include "AppWindowDriver.h"
 #include "TestSupport.h"
@@ -127,6 +128,34 @@
         "UPDATE regfUDtls SET nRegCap = 1, nPaidUpCap = 1, nCashinBank = 1, nStock_security = 1"));
 }
 
+// What another clerk, CLERK1, saves into the file of kA on a connection of his own while a window
+// shows it: its profile for "profile", every one of its staff rows for "staff". The stamp is
+// 4 March 2026, 09:30, which a refusal shows day first, as 04/03/2026.
+void otherClerkSaves(const QString& what)
+{
+    const auto clerk1 = extraConnection(QStringLiteral("clerk1"));
+    const QVariant when = sqlDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
+    if (what == QLatin1String("profile"))
+        sql(QStringLiteral(
+                "UPDATE regfUDtls SET vTelex = 'CLERK1', vfkUserId = 'CLERK1', dLast_Update_date = ? "
+                "WHERE vpRefNo = ?"),
+            {when, kA.refNo}, clerk1.get());
+    else
+        sql(QStringLiteral("UPDATE regFUStaff SET nNoYrs = 9, vkfUserId = 'CLERK1', dLast_Update_date = ? "
+                           "WHERE vfkRefNo = ?"),
+            {when, kA.refNo}, clerk1.get());
+}
+
+// How many rows of kA still hold the value that otherClerkSaves() gave them.
+qint64 otherClerksRows(const QString& what)
+{
+    if (what == QLatin1String("profile"))
+        return number(QStringLiteral("SELECT COUNT(*) FROM regfUDtls WHERE vTelex = 'CLERK1' AND vpRefNo = ?"),
+                      {kA.refNo});
+    return number(QStringLiteral("SELECT COUNT(*) FROM regFUStaff WHERE nNoYrs = 9 AND vfkRefNo = ?"),
+                  {kA.refNo});
+}
+
 // Biodata pointing at the first shareholder of `key`.
 void addShareholderBiodata(const AppDetailKey& key)
 {
@@ -170,6 +199,8 @@
     void everyStepActsOnTheBoundApplication();
     void oneChangedCellOfEveryGridIsSavedAndShown();
     void aRefusedSaveChangesNothingAndKeepsTheEdits();
+    void aSaveNeverOverwritesAnotherClerksWork_data();
+    void aSaveNeverOverwritesAnotherClerksWork();
     void anAmountBoxWithoutAnAmountIsRefusedByName_data();
     void anAmountBoxWithoutAnAmountIsRefusedByName();
     void aTextThatCannotBeStoredIsRefusedByItsBox_data();
@@ -520,6 +551,83 @@
     // again after the first attempt failed.
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM regFUStaff WHERE nNoYrs = 7")), 1);
     QCOMPARE(sql(QStringLiteral("SELECT vTelePhone FROM regfUDtls")).toString(), QStringLiteral("0700"));
+    QCOMPARE(fileCounts(kA), before);
+}
+
+void TestRegContDet::aSaveNeverOverwritesAnotherClerksWork_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // what otherClerkSaves() saves while the window edits
+    QTest::addColumn<bool>("telephone");    // the window changes the profile
+    QTest::addColumn<bool>("staff");        // the window changes the first staff row
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<qint64>("hisRowsLeft"); // rows with his value once the window's work is in
+    QTest::newRow("the profile, changed by both: refused")
+        << "profile" << true << false << false << qint64(1);
+    // The telephone is no part of the conflict here, and has to be undone with the staff row.
+    QTest::newRow("a staff row, changed by both: refused") << "staff" << true << true << false << qint64(1);
+    QTest::newRow("his profile, the window's grid rows: saved")
+        << "profile" << false << true << true << qint64(1);
+    QTest::newRow("his staff rows, the window's profile: saved")
+        << "staff" << true << false << true << qint64(2);
+}
+
+void TestRegContDet::aSaveNeverOverwritesAnotherClerksWork()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, telephone);
+    QFETCH(bool, staff);
+    QFETCH(bool, saved);
+    QFETCH(qint64, hisRowsLeft);
+    const QString staffQuery = QStringLiteral("SELECT COUNT(*) FROM regFUStaff WHERE nNoYrs = 7");
+    const QString remarkQuery =
+        QStringLiteral("SELECT COUNT(*) FROM regFUFinStatus WHERE vRemarks = 'audited'");
+    const QList<qint64> before = fileCounts(kA);
+    // The turnover row is changed in every case and never by the other clerk, so it shows whether
+    // the rest of a save went with the record in conflict.
+    const auto change = [&](Window& w) {
+        if (telephone)
+            w.f()->txtHOTel->setText(QStringLiteral("0700"));
+        if (staff)
+            QVERIFY(w.type(w.f()->staff, 0, "nNoYrs", QStringLiteral("7")));
+        QVERIFY(w.type(w.f()->turnover, 0, "vRemarks", QStringLiteral("audited")));
+    };
+    Messages boxes;
+    {
+        Window w;
+        w.edit(kA.refNo);
+        otherClerkSaves(elsewhere);
+        const qint64 his = otherClerksRows(elsewhere);
+        change(w);
+        // Declines to read the file again, so that the typed work stays in the window.
+        if (!saved)
+            boxes.answer(vb::No);
+        w.click("cmdSave");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text == t::kSaved, saved);
+        if (!saved) {
+            QVERIFY(sql(QStringLiteral("SELECT vTelePhone FROM regfUDtls")).isNull());
+            QCOMPARE(number(staffQuery), 0);
+            QCOMPARE(number(remarkQuery), 0);
+            QCOMPARE(otherClerksRows(elsewhere), his);
+            QCOMPARE(w.commandButtons(), QStringLiteral("00011"));
+            QCOMPARE(w.f()->turnover->recordset()->valueAt(0, QStringLiteral("vRemarks")).toString(),
+                     QStringLiteral("audited"));
+        }
+    }
+    if (!saved) {
+        // A window that has read his work takes the same changes.
+        boxes.clear();
+        Window again;
+        again.edit(kA.refNo);
+        change(again);
+        again.click("cmdSave");
+        QCOMPARE(boxes.texts(), QStringList{t::kSaved});
+    }
+    QCOMPARE(sql(QStringLiteral("SELECT vTelePhone FROM regfUDtls")).toString(),
+             telephone ? QStringLiteral("0700") : QString());
+    QCOMPARE(number(staffQuery), staff ? 1 : 0);
+    QCOMPARE(number(remarkQuery), 1);
+    QCOMPARE(otherClerksRows(elsewhere), hisRowsLeft);
     QCOMPARE(fileCounts(kA), before);
 }
 
@@ -684,8 +792,8 @@
 {
     QTest::addColumn<bool>("profile");
     QTest::addColumn<bool>("biodata");
-    // Empty, "profile" or "staff": it chooses which table the second connection updates after the
-    // window has read the file. For the last two, the second entry of `shown` is only the
+    // Empty, "profile" or "staff": what otherClerkSaves() is asked to save after the window has
+    // read the file. For the last two, the second entry of `shown` is only the
     // beginning of the message, with %1 standing for the reference.
     QTest::addColumn<QString>("meanwhile"); // what another clerk saved after the window read the file
     QTest::addColumn<QStringList>("shown");
@@ -729,18 +837,8 @@
     // The window must read the file before the other clerk writes. The refusal rests on the
     // difference between what was read and what is stored at the moment of the delete.
     w.search(kA.refNo);
-    auto clerk1 = extraConnection(QStringLiteral("clerk1"));
-    // 4 March 2026, 09:30: the expected messages show it day first, as 04/03/2026.
-    const QVariant when = sqlDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
-    if (meanwhile == QLatin1String("profile"))
-        sql(QStringLiteral(
-                "UPDATE regfUDtls SET vTelex = 'CLERK1', vfkUserId = 'CLERK1', dLast_Update_date = ? "
-                "WHERE vpRefNo = ?"),
-            {when, kA.refNo}, clerk1.get());
-    else if (meanwhile == QLatin1String("staff"))
-        sql(QStringLiteral("UPDATE regFUStaff SET nNoYrs = 9, vkfUserId = 'CLERK1', dLast_Update_date = ? "
-                           "WHERE vfkRefNo = ?"),
-            {when, kA.refNo}, clerk1.get());
+    if (!meanwhile.isEmpty())
+        otherClerkSaves(meanwhile);
     // Yes confirms the delete; No declines to read the file again, which in the refused cases
     // leaves the window with the rows it had loaded.
     boxes.answer(vb::Yes);
@@ -756,6 +854,8 @@
         QVERIFY2(refusal.startsWith(shown.at(1).arg(kA.refNo)), qPrintable(refusal));
         QVERIFY2(refusal.endsWith(QStringLiteral("\n\n") + readchecktext::kReadAgain), qPrintable(refusal));
         QCOMPARE(boxes.last().buttons, int(vb::YesNo));
+        // His values are still there, in the one profile row or in both staff rows.
+        QCOMPARE(otherClerksRows(meanwhile), meanwhile == QLatin1String("staff") ? 2 : 1);
     }
     // Taken from the expected messages, not from what happened, so the counts below are an
     // independent check that the message told the truth.
